When several attachments are saved and the user agrees to reuse the chosen folder, the remaining ones go there under their own names. Two attachments with the same name then end up as one file, and a file already in the folder is replaced without a question. A save that fails says nothing at all.

In the reused folder, an attachment whose name is taken should be kept beside the existing file under a numbered name, such as "a (2).txt". When the save ends, one message should list the attachments that were renamed and those that could not be saved, with the reason where one is known.

OnSaveAttachments walks the selected rows and decides on a path for each. While `ask` is TRUE the path comes from `pickSavePath` or PickPath. Once the user answers IDYES to the question about using the same settings, `ask` becomes FALSE and the path is simply `folder + name`. That path goes straight to WriteWhole, which opens the file with `CFile::modeCreate` and so replaces whatever is already there.

That is reasonable for a path the user has just picked, because the user chose that exact file and the save dialog probably asks before replacing one. It is wrong for a path the code puts together itself. Agreeing to reuse a folder is not agreeing to lose files in it, and nobody sees the name before it is used.

Take two selected attachments that are both named "a.txt". The user picks "D:\keep\a.txt" for the first and answers yes. For the second row the present code builds `folder + name`, which is "D:\keep\a.txt" again, so the second attachment replaces the first. The user asked for two files and finds one, without any hint that the other is gone.

The second weakness is in the same place. WriteWhole returns FALSE when the open fails or the write throws, but OnSaveAttachments ignores the result. If the folder is read-only or the disk is full, the loop runs to its end just as it does after success. The exception that knows the cause is deleted in the catch block, and the open call does not even ask for one.

For the collision I want a free name rather than another question. A prompt for each taken name would bring back the interruptions that the user has just declined by choosing the same settings for all rows. Skipping the row would lose data in a different way. Numbering keeps both files and needs no decision, as long as the user is told the new name afterwards.

The number goes before the last extension, so the file still opens with the right program. With the new lines the second attachment above finds "a.txt" taken, tries "a (2).txt" and is written there. NumberedFileName splits at the last dot, so "a.tar.gz" becomes "a.tar (2).gz". When the name has no dot, or its only dot is the first character, the number goes at the end and ".cfg" becomes ".cfg (2)".

Whether a name is taken is decided by asking `CFile::GetStatus` for the path just before each write. The alternative is a set of the names used in this save, but that would miss files that were in the folder beforehand. It would also have to know whether the file system treats "A.txt" and "a.txt" as the same name. Asking the disk covers both sources of collision with one test, because the file of an earlier row already exists when the next row is handled.

I give the search an upper bound. It tries the attachment's own name first and then the numbers 2 to 99. If all of them are taken, FreeNameIn returns an empty string and the row is recorded as failed with its own reason. Falling back to the plain name at that point would bring back the silent replacement, and an endless loop is no better if the status call should ever behave oddly.

The numbering applies only in the branch that reuses the folder. A path that comes from the dialog or from `pickSavePath` is used exactly as given, even when it names an existing file. Writing to a different file than the one the user has just picked would be surprising, so `savedAs` starts out equal to `name` and changes only in the reuse branch.

For failures, WriteWhole gets a `reason` parameter that it fills before it returns FALSE. The open call can take a `CFileException*`, and the catch block already holds a `CException*`, so both can supply their text through `GetErrorMessage`. That function may return FALSE with no text. In that case the reason stays empty and the attachment is listed by name alone. In the catch block the text has to be read before `Delete()`, since the exception may be gone after that call.

I collect the results and show them once after the loop. A message per row would interrupt a long save several times, and a failure such as a full disk tends to repeat for each remaining row. Failed attachments come first in the text because they need action, and the renamed ones follow as "a.txt -> a (2).txt". The warning icon is used only when something failed. When neither list has an entry no message is shown, so an ordinary save stays as quiet as it is now.

The report stores copies of the names instead of pointers to the attachment records. The loop runs modal dialogs, and the message comes after the last of them, so I do not want the text to depend on records that may have been replaced in the meantime. A row counts as renamed only after its write succeeds. If a numbered file cannot be written, the attachment appears under the failures and not in both lists.

One detail of WriteWhole stays as it is: a write that throws halfway can leave an incomplete file behind. In a reused folder a second attempt then sees that name as taken and gets a number, which is harmless, and the report says that the first attempt failed. Deleting the remains would be a separate decision, because the path may be one the user picked. The comment on `ask` does have to change, since it promises that the remaining rows keep their own names.

The dialog's menu command reaches this method, and the dialog's test calls it directly, so tests can drive it through `pickSavePath` and `messageHook`. One should save two attachments of the same name with IDYES and check that both files exist with their own data and that one closing message names "a (2).txt". Another should put a file in the folder first and check that its content survives. A third should pick a path in a folder that does not exist and expect a failure message with the attachment's name. A save of differently named attachments into an empty folder should produce no closing message.

@@ -18,6 +18,29 @@
 
 namespace info_modify_attach {
 
+// The last number tried for a taken name: "a (99).txt".
+constexpr int LAST_COPY_NUMBER = 99;
+
+// An attachment written under another file name than its own.
+struct RenamedAttachment {
+  CString name;
+  CString savedAs;
+};
+
+// An attachment that was not written; the reason is empty when none is known.
+struct FailedAttachment {
+  CString name;
+  CString reason;
+};
+
+// What one save has to tell when its last row is done. Rows written under the expected name,
+// cancelled or not downloaded yet are in neither list.
+struct AttachmentSaveReport {
+  std::vector<RenamedAttachment> renamed;
+  std::vector<FailedAttachment> failed;
+  BOOL IsEmpty() const { return renamed.empty() && failed.empty(); }
+};
+
 // An empty result means the dialog was cancelled, and OnSaveAttachments then skips the row.
 CString PickPath(CWnd* owner, const CString& name) {
   CFileDialog dialog(FALSE, nullptr, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "All files(*.*)|*.*|", owner);
@@ -25,20 +48,83 @@
   return dialog.GetPathName();
 }
 
-// An existing file at the path is replaced. The byte count is the smaller of the stated size and
-// the buffer, so a size larger than the data never reads past its end. A size of 0 leaves an empty
-// file. A failed open or a write that throws gives FALSE.
-BOOL WriteWhole(const CString& path, const std::vector<BYTE>& data, DWORD size) {
+// The library's message for the exception; empty when it has none.
+CString ExceptionText(const CException& e) {
+  char buffer[512] = {};
+  if (!e.GetErrorMessage(buffer, sizeof buffer)) return CString();
+  CString text(buffer);
+  text.Trim();
+  return text;
+}
+
+// An existing file at the path is replaced, so a path the user did not pick needs a name from
+// FreeNameIn. The byte count is the smaller of the stated size and the buffer, so a size larger
+// than the data never reads past its end. A size of 0 leaves an empty file. A failed open or a
+// write that throws gives FALSE, with the cause in reason as far as it is known.
+BOOL WriteWhole(const CString& path, const std::vector<BYTE>& data, DWORD size, CString& reason) {
   CFile file;
-  if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone | CFile::typeBinary)) return FALSE;
+  CFileException error;
+  if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone | CFile::typeBinary, &error)) {
+    reason = ExceptionText(error);
+    return FALSE;
+  }
   try {
     if (size > 0) file.Write(data.data(), (UINT)std::min<size_t>(size, data.size()));
     file.Close();
   } catch (CException* e) {
+    // Read first: Delete may free the exception.
+    reason = ExceptionText(*e);
     e->Delete();
     return FALSE;
   }
   return TRUE;
+}
+
+// "a.txt" with 2 becomes "a (2).txt". Only the last extension is kept apart. A name without a dot,
+// or with its only dot in front, gets the number at its end: ".cfg" becomes ".cfg (2)".
+CString NumberedFileName(const CString& name, int number) {
+  int dot = name.ReverseFind('.');
+  if (dot <= 0) dot = name.GetLength();
+  const CString stem = name.Left(dot);
+  const CString extension = name.Mid(dot);
+  CString numbered;
+  numbered.Format("%s (%d)%s", (LPCSTR)stem, number, (LPCSTR)extension);
+  return numbered;
+}
+
+// Asks the disk, so files written for earlier rows of the same save count as well.
+BOOL IsPathTaken(const CString& path) {
+  CFileStatus status;
+  return CFile::GetStatus(path, status);
+}
+
+// A name not yet used in the folder, which is given with its trailing separator: the name itself
+// when it is free, else the first free numbered one. Empty when every number is taken.
+CString FreeNameIn(const CString& folder, const CString& name) {
+  if (!IsPathTaken(folder + name)) return name;
+  for (int number = 2; number <= LAST_COPY_NUMBER; ++number) {
+    const CString numbered = NumberedFileName(name, number);
+    if (!IsPathTaken(folder + numbered)) return numbered;
+  }
+  return CString();
+}
+
+// The failures come first, since they are what the user has to act on.
+CString SaveReportText(const AttachmentSaveReport& report) {
+  CString text;
+  if (!report.failed.empty()) {
+    text += "以下附件保存失败：";
+    for (const FailedAttachment& f : report.failed) {
+      text += "\n    " + f.name;
+      if (!f.reason.IsEmpty()) text += " (" + f.reason + ")";
+    }
+  }
+  if (!report.renamed.empty()) {
+    if (!text.IsEmpty()) text += "\n\n";
+    text += "以下附件与已有文件重名，已用新文件名保存：";
+    for (const RenamedAttachment& r : report.renamed) text += "\n    " + r.name + " -> " + r.savedAs;
+  }
+  return text;
 }
 
 }  // namespace info_modify_attach
@@ -201,8 +287,9 @@
   if (rows.empty()) return;
   CString folder;
   // Stays TRUE until the user agrees to reuse the folder; from then on the remaining rows are
-  // written there under their own names.
+  // written there under their own names, or under numbered ones where those are taken.
   BOOL ask = TRUE;
+  AttachmentSaveReport report;
   for (int row : rows) {
     if (row >= (int)m_attachments.size()) continue;
     const InfoAttachment* a = m_attachments[(size_t)row];
@@ -212,9 +299,17 @@
     }
     // The name comes from the server: only its bare file name is used, inside the chosen folder.
     const CString name = SafeAttachmentFileName(a->szName);
+    // Differs from the name only when the reused folder already holds that name. A path the user
+    // picked is taken as it is.
+    CString savedAs = name;
     CString path;
     if (!ask && !folder.IsEmpty()) {
-      path = folder + name;
+      savedAs = FreeNameIn(folder, name);
+      if (savedAs.IsEmpty()) {
+        report.failed.push_back({name, "文件名已被占用"});
+        continue;
+      }
+      path = folder + savedAs;
     } else {
       path = pickSavePath ? pickSavePath(name) : PickPath(this, name);
       // Cancelled: nothing is written for this row.
@@ -225,6 +320,13 @@
           ShowMessage("检测到可能需要保存多个文件，是否使用相同设置？", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES)
         ask = FALSE;
     }
-    WriteWhole(path, a->data, a->dwSize);
-  }
-}
+    CString reason;
+    if (!WriteWhole(path, a->data, a->dwSize, reason)) {
+      report.failed.push_back({name, reason});
+    } else if (savedAs != name) {
+      report.renamed.push_back({name, savedAs});
+    }
+  }
+  // One message for the whole save; none when every file went where it was expected.
+  if (!report.IsEmpty()) ShowMessage(SaveReportText(report), report.failed.empty() ? MB_OK : MB_ICONWARNING);
+}
